The cursor tests cover removing nodes during a walk in detail, but appending during a walk has a single case, and that case checks the visited nodes and the count but not the order left in the list. No test mixes the two by removing the current node and then appending, and no list is filled again after it has been emptied. Please cover walks that keep, remove, append, or remove and then append at each node they meet, systematically for short lists, with the visited nodes, the count and the links in both directions checked. Keep the present checks.

The list carries one cursor, and both `RemoveCurrent` and `Append` move it. A walk that does either therefore depends on where the cursor lands and on whether the next `Next` stays on that node or steps on. That rule is the part most likely to break if someone reworks the list, so the tests should pin it for appends as firmly as they do for removals.

Removal is in good shape. The parameterised walk compares the count with the kept nodes, reads the list forwards with `Walk`, and drains it backwards with `DrainFromTail`. That way a wrong `next` or a wrong `prev` link both show up, and the last check confirms that the count returns to zero.

Append during a walk is much thinner. The existing case expects the walk to see 0 and 2 and then checks only that the count is 3. If the new node were counted but the backward link to it were wrong, this test would still pass. The order 0, 1, 2 that should be left in the list is never compared, although the checks needed for that already exist in the removal test.

The larger gap is the combination. Removing a node moves the cursor, and an `Append` that follows starts from whatever place the removal chose. According to the class comment, `RemoveCurrent` leaves the cursor so that the next `Next` yields the successor. An append straight afterwards has to override that and put the cursor on the new node. Removing the head, a middle node, the tail or the sole node probably takes different branches inside the list, so each of them should be followed by an append at least once.

I could add more named cases to the removal table, but `RemovalCase` holds only a name, a size and a set of removed indices, and the test that reads it expects every node to be visited exactly once. That expectation is false as soon as an append occurs on a node before the tail, because the cursor jumps to the new tail and passes over whatever lies between. Stretching that test to cover both would blur a clear rule, so I leave the table and its claim as they are and give appends their own test.

The new test uses a script, a short string with one letter per value. The letter k keeps the node, r removes it, a appends a new node, and x removes the node and then appends a new one. A string is easy to generate and easy to read in a failure message. Values past the end of the script are kept, which guarantees that a walk that keeps appending comes to an end.

The expected result comes from `PredictWalk`, which uses a vector for the nodes and an integer for the cursor. When a node is erased, the integer already points at the successor. When a node is kept, it advances by one. When a node is appended, it moves to the last position. This restates the documented behaviour without any links or cursor state, so it is unlikely to share a linking mistake with the list itself.

Take three nodes and the script kx. Node 0 is kept, node 1 is removed, and node 3 is appended while the cursor is where the removal left it. The walk should report 0, 1, 3, and the list should then hold 0, 2, 3, with node 2 still present but never visited. The present checks contain no walk of this kind, so a list that went on to 2 after the append would not be caught. With the scripts in place, the visited order 0, 1, 2, 3 would fail against 0, 1, 3.

A second example is a single node with the script xx. Node 0 is replaced by 1, and 1 is replaced by 2, so the list becomes empty twice in the middle of the walk and takes a node again each time. The walk reports 0, 1, 2 and leaves only 2. I write both of these results out by hand, together with an append on the tail, in a test of the model alone. Otherwise an error in the model could be mistaken for an error in the list.

For coverage I go through every script of five letters, which makes 1024 scripts, on each size from zero to five. That is 6144 walks over a handful of nodes, which should cost very little. Many scripts give the same walk because an append skips nodes, but filtering out duplicates would need more code than it saves. The first failing script ends the test, so a broken list produces one readable trace instead of thousands.

The limits on the values have to hold, because `Fill` and the appends take addresses from the array of eight. With five initial nodes, a first append uses index 5, which lies past the script and is kept. With one initial node and a script of five a's, the walk appends 1, 2, 3, 4 and 5 before it stops. The highest index is 5 in either case. A faulty list that repeats nodes could otherwise walk forever, so the loop also stops once it has reported one node more than the model predicts.

All the scripted walks share one `CursorList`. Every check ends with a drain that empties the list, and the next walk fills it again, so leftover head, tail or cursor values from the previous use would show up. This covers refilling without a separate test. It also means that a failure can depend on an earlier script, but stopping at the first failure keeps that easy to follow.

To apply the same final check everywhere, I move the count, the forward read, the backward drain and the zero count into `ExpectContents`, in the same order as they run today. The removal test calls it with `kept`, so it loses no check. The helper takes its vector by value because it reverses it for the drain. It also destroys the contents of the list, so its comment has to say that it belongs at the end of a test or before a refill.

The existing append case then calls `ExpectContents` with 0, 1, 2 instead of comparing the count with 3. The count is still compared, because the helper checks it against the size of the expected order, and both link directions are now checked as well. I deliberately expect nothing about `Current` after `Next` has returned false, or right after a middle node has been removed. The class comment promises only what the following `Next` yields there, and a test should not fix more than that.

@@ -3,7 +3,8 @@
  * After ToHead or ToTail the first Next stays on that node and reports it, and later calls move
  * on, which is why a walk is ToHead followed by a loop on Next. The helpers fill a list, read it
  * forwards and drain it backwards, so that the links in both directions are compared with the
- * expected order.
+ * expected order. Walks that append as well as remove follow a script, and every short script is
+ * compared with a small model of the list that has no links.
  */
 #include "transport/CursorList.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +50,18 @@
     return seen;
 }
 
+// Compares the count and the links in both directions with the expected order. This empties the
+// list, so it comes last in a test or before the list is filled again.
+void ExpectContents(CursorList& list, std::vector<int> expected) {
+    EXPECT_EQ(static_cast<int>(expected.size()), list.Count());
+    EXPECT_EQ(expected, Walk(list));
+
+    // Draining yields the last node first: when 1, 3 are expected, the drain gives 3, 1.
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(expected, DrainFromTail(list));
+    EXPECT_EQ(0, list.Count());
+}
+
 struct RemovalCase {
     const char* name;
     int size;
@@ -83,14 +97,7 @@
         if (c.removed.count(i) == 0) kept.push_back(i);
     }
     EXPECT_EQ(all, visited);
-    EXPECT_EQ(static_cast<int>(kept.size()), list.Count());
-    EXPECT_EQ(kept, Walk(list));
-
-    // Draining yields the last node first: for headMiddleTail the kept nodes are 1, 3 and the
-    // drain gives 3, 1.
-    std::reverse(kept.begin(), kept.end());
-    EXPECT_EQ(kept, DrainFromTail(list));
-    EXPECT_EQ(0, list.Count());
+    ExpectContents(list, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, CursorWalk,
@@ -101,6 +108,98 @@
                                            RemovalCase{"everyNode", 5, {0, 1, 2, 3, 4}}),
                          [](const ::testing::TestParamInfo<RemovalCase>& info) { return info.param.name; });
 
+// A script holds one letter per value, telling a walk what to do on that node: k keeps it, r
+// removes it, a appends a new node, x removes it and then appends a new node. Values past the end
+// of the script are kept, so every scripted walk ends.
+char ActionFor(const std::string& script, int index) {
+    return index < static_cast<int>(script.size()) ? script[index] : 'k';
+}
+
+bool Removes(char action) { return action == 'r' || action == 'x'; }
+bool Appends(char action) { return action == 'a' || action == 'x'; }
+
+struct WalkResult {
+    std::vector<int> visited;
+    std::vector<int> left;
+};
+
+// The model: a vector for the nodes and the position of the next node to report for the cursor.
+WalkResult PredictWalk(int size, const std::string& script) {
+    WalkResult result;
+    for (int i = 0; i < size; ++i) result.left.push_back(i);
+    int nextValue = size;
+    int at = 0;
+    while (at < static_cast<int>(result.left.size())) {
+        int index = result.left[at];
+        result.visited.push_back(index);
+        char action = ActionFor(script, index);
+        if (Removes(action)) {
+            result.left.erase(result.left.begin() + at);
+        } else {
+            ++at;
+        }
+        if (Appends(action)) {
+            at = static_cast<int>(result.left.size());
+            result.left.push_back(nextValue++);
+        }
+    }
+    return result;
+}
+
+// Expects an empty list and leaves it empty.
+void CheckScriptedWalk(CursorList& list, int size, const std::string& script) {
+    SCOPED_TRACE("size " + std::to_string(size) + ", script " + script);
+    const WalkResult expected = PredictWalk(size, script);
+    Fill(list, size);
+
+    std::vector<int> visited;
+    int nextValue = size;
+    list.ToHead();
+    // The size check stops a faulty list that reports nodes again and again.
+    while (visited.size() <= expected.visited.size() && list.Next()) {
+        int index = IndexOf(list.Current());
+        visited.push_back(index);
+        char action = ActionFor(script, index);
+        if (Removes(action)) list.RemoveCurrent();
+        if (Appends(action)) list.Append(&values[nextValue++]);
+    }
+    EXPECT_EQ(expected.visited, visited);
+    ExpectContents(list, expected.left);
+}
+
+// Results written out by hand, so that a mistake in the model is not taken for one in the list.
+TEST(CursorListScripts, ModelMatchesHandWrittenWalks) {
+    // Node 1 gives way to node 3 at the end, and the walk passes over 2, which stays.
+    WalkResult middle = PredictWalk(3, "kx");
+    EXPECT_EQ((std::vector<int>{0, 1, 3}), middle.visited);
+    EXPECT_EQ((std::vector<int>{0, 2, 3}), middle.left);
+
+    WalkResult tail = PredictWalk(3, "kka");
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), tail.visited);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), tail.left);
+
+    // The list runs empty twice before node 2 is kept.
+    WalkResult single = PredictWalk(1, "xx");
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), single.visited);
+    EXPECT_EQ((std::vector<int>{2}), single.left);
+}
+
+// All walks share one list, so each of them also checks that an emptied list can be filled again.
+// No walk needs a value above index 5.
+TEST(CursorListScripts, EveryShortScriptMatchesTheModel) {
+    const std::string letters = "krax";
+    CursorList list;
+    for (int size = 0; size <= 5; ++size) {
+        // The base-4 digits of code pick the five letters, hence 4^5 scripts.
+        for (int code = 0; code < 1024; ++code) {
+            std::string script;
+            for (int i = 0, rest = code; i < 5; ++i, rest /= 4) script += letters[rest % 4];
+            CheckScriptedWalk(list, size, script);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(CursorList, RemovingTheTailEndsTheWalk) {
     CursorList list;
     Fill(list, 3);
@@ -162,7 +261,8 @@
         if (seen.size() == 1) list.Append(&values[2]);
     }
     EXPECT_EQ((std::vector<int>{0, 2}), seen);
-    EXPECT_EQ(3, list.Count());
+    // Node 1 was passed over, not lost.
+    ExpectContents(list, {0, 1, 2});
 }
 
 }  // namespace
